The index that matches rows of the period-statistics and profit-forecast tables to records handles only short stock codes well. A code of eight bytes or more, such as one with its market prefix, goes into a separate map with its own allocations, while the slots reserved for it in the main table stay empty. Codes of any length should be found through the same lookup structure, so that a table of prefixed codes no longer pays for two containers. Results must stay as they are: byte-for-byte matching, the first record with a code receives the figure, and unknown codes are dropped.

FirstRecordByCode holds two containers today. A code of up to kPackedBytes, which is seven, is packed with its length into a 64-bit number and placed in slots_, an open-addressed table. A longer code goes into longCodes_, an unordered_map from a view of the code to the record. Both the constructor and find begin by testing the length to choose one of the two.

The class comment justifies this by saying that every stock code fits in seven bytes. That holds for a bare six-digit code, but not once the code carries a market prefix: SH600000 is eight bytes, one more than the limit. The program's own tests merge rows with codes written that way, so the longer form is a case the join is expected to handle, not just a theoretical one.

The waste is easy to see in the constructor. The capacity is computed from records.size(), whatever the lengths of the codes. With 5,500 records it doubles from 16 until it reaches at least 11,000, which gives 16,384 slots. If all those records have prefixed codes, the loop takes the try_emplace branch each time: the 16,384 slots are allocated, cleared and never used, and the map typically allocates a node for each distinct code beside them.

So the main table already has room for the long codes. What it lacks is a way to represent them, because a slot's key is compared as a number and a number of 64 bits cannot hold an arbitrary text. Once a slot can answer whether it belongs to a given code, the second container has no job left.

I considered raising the limit by widening the key to two words, which would pack codes of up to fifteen bytes. That makes every slot larger for the bare codes too, and codes beyond fifteen bytes would still need a fallback, so the two containers would remain. I also considered moving everything into the unordered_map, which is simpler, but it gives up the compact table for the short codes, which are probably the most common input.

Instead I keep the 64-bit key and give it two kinds. A short code keeps its packed key unchanged. A longer code gets std::hash of the whole text, with the top byte forced to 0xFF by kHashedMark. keyOf chooses between the two, and both building and looking up go through it, so they cannot disagree about the key of a code.

The mark matters because packed keys and hashed keys now share one table. A packed key carries the code's length in its top byte, and that length is at most seven, so it can never equal a key whose top byte is 0xFF. Without the mark, a hash could by chance equal the packed key of a short code, and the lookup of that short code, which trusts the key alone, would return the wrong record. The mark gives up eight bits of the hash, and the other 56 are plenty for telling codes apart quickly.

Equal hashes do not prove equal texts, so a hashed match needs one more step. Slot::holds compares the keys first and, for a code longer than seven bytes, also compares record->code with the code being looked up. If two different long codes share a key, the text comparison fails and the probe moves on to the next slot, so a collision costs a step and never produces a wrong match. For a short code the key remains sufficient, and holds does not touch the record at all, so bare codes still resolve inside the slot array.

For 600000 nothing changes in substance. On a little-endian machine its key is 0x0600303030303036 both before and after: the length 6 is on top and the characters are in the low bytes. The same multiplication and the same shift pick the same starting slot, and the probe stops either at the record or at a free slot. With the present code, SH600000 is eight bytes and is looked up in longCodes_. With the new code, its hash with the mark on top picks a starting slot in the same array, the key agrees, the record's text SH600000 agrees too, and the same record is returned.

The rule that the first record wins has to survive for long codes as well. At present try_emplace provides it, since a second record with the same code does not replace the existing entry. In the single table, positionOf for the second SH600000 record stops at the slot that the first one took, because holds is true there. That slot is not free, so the constructor leaves it alone. This is the same rule that short codes already follow, now expressed once.

Putting all codes in one array raises the question of whether the probe always ends. It does, because the capacity is at least twice the number of records and each record takes at most one slot, so at least half the slots are always free. An empty record table still gets 16 free slots, and any lookup in it ends at the first one and returns a null record. The sizing already guarantees this, but so far it is stated nowhere, so I write it down next to the computation, where someone tempted to shrink the table will read it.

The const interface gets cleaner as a side effect. slotFor is const but returns a mutable Slot&, which is why slots_ has to be declared mutable. If the search returns a position instead, the constructor can write through its own non-const access while find only reads, and the mutable goes away. The constructor also computes the key once and reuses it for storage, where it now calls packed twice for each record it inserts. That matters more once computing the key can mean hashing a text.

Lifetimes do not get stricter. The map holds views into the records' code strings, and the slots hold pointers to the records. Afterwards only the pointers remain, and holds reads the code through them. The existing condition that the records must not change while the index lives covers this, so it stays in the class comment.

Tests should cover both sides of the length boundary in one table: a seven-byte code, an eight-byte code that begins with the same seven characters, and a much longer one, each receiving its own figure. Another case should have two records with the same prefixed code and check that only the first is filled, and one should merge an unknown prefixed code and check that no record changes. A lower-case sh600000 must not match SH600000. A genuine hash collision is hard to provoke portably, because std::hash differs between standard libraries, so the text comparison in holds has to be confirmed by review rather than by a fixed input.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "daily/table_text.h"
@@ -13,42 +13,54 @@
 namespace kestrum {
 namespace {
 
-// Code → the first record holding it, for the merges. A code of up to seven bytes (every
-// stock code) is packed with its length into one number and found in an open-addressed table;
-// a longer one in a map of texts. The records must not change while the index lives.
+// Code → the first record holding it, for the merges. Codes of every length share one
+// open-addressed table, whose slots keep a 64-bit key beside the record. A code of up to seven
+// bytes (a bare stock code) is packed with its length into the key, so that equal keys mean
+// equal codes. A longer one (a stock code with its market prefix) has a hash for its key, and
+// the record's own code decides where the keys agree. The records must not change while the
+// index lives.
 class FirstRecordByCode {
   public:
     explicit FirstRecordByCode(DailyRecordTable& records) {
+        // A power of two and at least twice the records, whatever the length of their codes:
+        // half the slots or more stay free, which keeps the searches short and ends them.
         std::size_t capacity = 16;
         while (capacity < records.size() * 2)
             capacity *= 2;
         slots_.resize(capacity);
         shift_ = 64 - static_cast<unsigned>(std::bit_width(capacity - 1));
         for (DailyRecord& record : records) {
-            if (record.code.size() > kPackedBytes) {
-                longCodes_.try_emplace(record.code, &record);
-                continue;
-            }
-            Slot& slot = slotFor(packed(record.code));
-            if (slot.record == nullptr)
-                slot = {packed(record.code), &record};
+            const std::uint64_t key = keyOf(record.code);
+            Slot& slot = slots_[positionOf(key, record.code)];
+            // A taken slot belongs to an earlier record with the same code, which keeps it.
+            if (slot.isFree())
+                slot = {key, &record};
         }
     }
 
     DailyRecord* find(std::string_view code) const {
-        if (code.size() > kPackedBytes) {
-            const auto found = longCodes_.find(code);
-            return found == longCodes_.end() ? nullptr : found->second;
-        }
-        return slotFor(packed(code)).record;
+        return slots_[positionOf(keyOf(code), code)].record;
     }
 
   private:
     static constexpr std::size_t kPackedBytes = 7;
+    // The top byte of a hashed key. A packed key has the code's length there, seven at most,
+    // so a key of one kind never equals a key of the other.
+    static constexpr std::uint64_t kHashedMark = std::uint64_t{0xFF} << 56;
 
     struct Slot {
         std::uint64_t key = 0;
         DailyRecord* record = nullptr;  // none: the slot is free
+
+        bool isFree() const { return record == nullptr; }
+
+        // Whether this slot, which must be taken, belongs to `code`, whose key is `codeKey`.
+        // Two longer codes may share a hash, so those are compared as texts as well.
+        bool holds(std::uint64_t codeKey, std::string_view code) const {
+            if (key != codeKey)
+                return false;
+            return code.size() <= kPackedBytes || record->code == code;
+        }
     };
 
     static std::uint64_t packed(std::string_view code) {
@@ -57,17 +69,34 @@
         return key;
     }
 
-    // The slot holding `key`, or the free slot where it would go.
-    Slot& slotFor(std::uint64_t key) const {
-        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
-        while (slots_[at].record != nullptr && slots_[at].key != key)
-            at = (at + 1) & (slots_.size() - 1);
-        return slots_[at];
+    // The key of a code too long to pack: a hash of all its bytes, under the mark.
+    static std::uint64_t hashed(std::string_view code) {
+        const std::size_t hash = std::hash<std::string_view>{}(code);
+        return static_cast<std::uint64_t>(hash) | kHashedMark;
     }
 
-    mutable std::vector<Slot> slots_;
+    static std::uint64_t keyOf(std::string_view code) {
+        return code.size() <= kPackedBytes ? packed(code) : hashed(code);
+    }
+
+    // Where the search for a key starts: the top bits of a product, as many as it takes to
+    // number the slots.
+    std::size_t startOf(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    // The position of the slot holding `code`, or of the free slot where it would go; `key` is
+    // the code's key.
+    std::size_t positionOf(std::uint64_t key, std::string_view code) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = startOf(key);
+        while (!slots_[at].isFree() && !slots_[at].holds(key, code))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Slot> slots_;
     unsigned shift_ = 0;
-    std::unordered_map<std::string_view, DailyRecord*> longCodes_;
 };
 
 // Calls `apply(record, fields)` for every data line that has at least `columns` fields and
